When a symbol is ranked against a task, a word found anywhere in the first 1500 bytes of its doc comment counts the same. A word in a list of raised errors or in a code example therefore says as much as one in the sentence that states the symbol's purpose, and is enough to count the word as met. Make the opening paragraph count as it does today, later paragraphs less, and parameter lists, similar sections and code examples least, with neither of the latter two enough to meet a word. A comment made up only of such sections should keep today's weight.

EvidenceScorer::add_text reads a symbol's signature and its doc comment and turns each into a list of stems. For the doc comment it passes up to kDocBytes, which is 1500 bytes, through text_stems in one go. Each task word is then matched against that single list, and the match is multiplied by kInDoc, which is 0.3. Where in the comment the word stands has no influence on the result.

The comment above kDocBytes already gives the reason for reading only so far: the opening of a doc comment says what the symbol is for. The limit is a coarse way to act on that idea, because many doc comments end well before 1500 bytes. Such a comment is read whole, including its parameter list, its error list and its example code.

The weight makes this matter more than it seems to. kMet is also 0.3, and a match only fails to meet a word when it is weaker than that. So one full match in a doc comment, wherever it stands, is exactly enough to count the word as met. Each further word met raises the score for words by kPerFurtherWord, which is 0.35, so a passing mention in an example can lift everything else the symbol has earned from the task's words.

Take a doc comment that reads "Loads the settings.", then a blank line, then "Raises:" and an indented line "PermissionError: the cache directory is locked". Suppose the task has the word "cache", and neither the name, the path nor the signature contains it. Today the word matches fully and gets 0.3, so it counts as met. The symbol then competes with functions that really handle the cache, although it only mentions a directory in an error description.

I want to read the comment in three parts. The opening paragraph keeps 0.3, the paragraphs after it get 0.2, and sections together with code examples get 0.1. In the example above "cache" then gets 0.1, which is below kMet. For a comment that reads "Empties the cache." followed by a "Returns:" section, "cache" still gets 0.3, while a word that stands only under "Returns:" drops from 0.3 to 0.1.

One alternative is to lower kDocBytes so that only the opening fits. That cuts long opening paragraphs at an arbitrary byte and still lets the sections of short comments through at full weight. Lowering kInDoc is no better, because it would also push the opening sentence below kMet. Dropping the later parts altogether loses a weak hint that is still useful for ordering candidates that are otherwise close. Graded weights keep that hint without letting it meet a word by itself.

The three parts must act as one place, not as three. The signature and the doc comment go through fields, which adds a share of the second best place, kNextPlace, to the best one. If opening and details were separate entries there, a word repeated in both would get 0.3 plus 0.2 times 0.2, or 0.34, which is more than today. I therefore take the maximum over the parts first and hand fields a single value for the doc comment.

To find the parts I go through the comment line by line. I cannot assume that the stored docstring is free of comment marks, so each line is first trimmed of white space and of the characters used for marks, such as the asterisk, the slash and the hash sign. None of these is part of a word, so trimming loses no stem. It also makes a line holding only an asterisk count as blank, and it turns a Markdown heading such as "# Examples" into the plain word "Examples".

A blank line, or a line starting with the "<p>" of Javadoc, ends the opening once the opening has some text. A section starts with a tag, which is "@", a backslash or ":" followed by a known section word, or with a capitalised section word that stands alone on its line, with or without a colon. Checking against a fixed list of words matters here. "@brief" must stay in the opening, and so must a Sphinx role such as ":class:" that happens to begin a wrapped line. An ordinary sentence starting with "Returns the" is not a heading either, because more than a colon follows the word.

Once a section has started, the rest of the comment belongs to the sections. Prose can follow a parameter list, but telling it apart from a multi-paragraph parameter description would need indentation, and that differs between languages. Code works differently: a fenced block or a line starting with ">>>" goes to the lowest part on its own, and the prose after it continues in the part it was in. A fence that is opened and closed on one line must not switch the state, so I look for a second fence on the same line.

Some comments have no opening at all, for example a lone "@returns the open sessions". That line is the whole description of the symbol, and giving it 0.1 would punish a short but useful comment. When no opening text was found, the sections take its place and keep 0.3. Details cannot be lost by this, because the reader only moves to them after the opening has text.

The early return in add_text still has to work, so the new structure needs an empty check that covers all three lists. Checking only the opening would be wrong, since an opening can consist of punctuation while a later paragraph has words. The signature keeps its weight of 0.35 and its own stem list, and the final std::max still means that text never lowers what the name or path has already given.

No signature changes, so the ranking code that calls add_text and then score keeps compiling. Its results do change: candidates whose only link to a task word is a later part of their doc comment will score lower, which is the purpose. One smaller effect comes from best_word_match, which also tries two neighbouring stems run together. Splitting the text changes which stems are neighbours, so such a match can occasionally appear or disappear. Comments that mark their parts only with XML elements and have no blank line stay a single opening.

Tests should fix the value of a task word in evidence.words after add_text, for a symbol whose name, path and signature do not contain it. The cases are the opening paragraph at 0.3, a second paragraph at 0.2, a "Raises:" section, an "@param" tag and a fenced example at 0.1, and a comment with only a tag at 0.3. A word that stands both in the opening and in a section should give 0.3 and not more. One further case should check that prose directly after a fenced block is still read as part of the opening.

@@ -1,6 +1,7 @@
 #include "quarno/tools/context_evidence.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "quarno/common/utf8.h"
@@ -15,10 +16,13 @@
 constexpr double kInFileName = 0.5;
 constexpr double kInDirectory = 0.3;
 constexpr double kInSignature = 0.35;
-constexpr double kInDoc = 0.3;
+constexpr double kInDocOpening = 0.3;
+constexpr double kInDocDetails = 0.2;
+constexpr double kInDocSections = 0.1;
 // Of the places a word is found in, the second best adds this share.
 constexpr double kNextPlace = 0.2;
-// A match weaker than this does not count as meeting the word.
+// A match weaker than this does not count as meeting the word. On its own, a
+// doc comment reaches it by its opening only.
 constexpr double kMet = 0.3;
 // Each further word met raises the score by this share.
 constexpr double kPerFurtherWord = 0.35;
@@ -26,8 +30,15 @@
 // one made up of the task's words keeps it whole.
 constexpr double kUncoveredName = 0.75;
 constexpr double kCovers = 0.75;
-// Doc comments are read this far: their opening says what the symbol is for.
+// Doc comments are read this far: what comes later says little of the symbol.
 constexpr std::size_t kDocBytes = 1500;
+// The words that begin a section of a doc comment, as a tag or as a heading.
+constexpr auto kSectionWords = std::to_array<std::string_view>({
+    "arg",     "args",   "arguments", "attributes", "author", "deprecated", "errors", "example",
+    "examples", "exception", "panics", "param",     "parameters", "params", "raise",  "raises",
+    "return",  "returns", "rtype",    "see",        "seealso", "since",     "throw",  "throws",
+    "todo",    "type",   "version",   "yields",
+});
 
 // Identifier evidence: the name as written, in another case, in other words.
 constexpr double kExactName = 3.0;
@@ -40,6 +51,40 @@
   std::vector<std::string> stems;
   for (const auto& word : identifier_words(identifier)) stems.push_back(word_stem(word));
   return stems;
+}
+
+// The stems of a doc comment, by how much its parts say of the symbol.
+struct DocStems {
+  std::vector<std::string> opening;   // the first paragraph: what the symbol is for
+  std::vector<std::string> details;   // the paragraphs after it
+  std::vector<std::string> sections;  // parameters, results, errors, code examples
+
+  bool empty() const { return opening.empty() && details.empty() && sections.empty(); }
+};
+
+// A line of a doc comment without the comment marks and white space around it.
+std::string_view doc_line(std::string_view line) {
+  constexpr std::string_view kMarks = " \t\r*/!#";
+  const auto first = line.find_first_not_of(kMarks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(kMarks) - first + 1);
+}
+
+// Whether a line begins a section: with a tag ("@param x", ":returns: y") or
+// as a heading that stands alone ("Args:", "Parameters").
+bool starts_section(std::string_view line) {
+  const bool tag = line.starts_with('@') || line.starts_with('\\') || line.starts_with(':');
+  if (tag) line.remove_prefix(1);
+  std::size_t end = 0;
+  while (end < line.size() && std::isalpha(static_cast<unsigned char>(line[end]))) ++end;
+  if (end == 0) return false;
+  if (!tag) {
+    const std::string_view after = line.substr(end);
+    if (!std::isupper(static_cast<unsigned char>(line[0]))) return false;
+    if (!after.empty() && after != ":") return false;
+  }
+  const std::string word = utf8::lower(line.substr(0, end));
+  return std::find(kSectionWords.begin(), kSectionWords.end(), word) != kSectionWords.end();
 }
 
 // The names a symbol is nested in, from its fqn past its file's module.
@@ -71,6 +116,48 @@
 
 double best_in(const TaskWord& word, const std::vector<std::string>& stems) {
   return stems.empty() ? 0 : best_word_match(word, stems);
+}
+
+// Reads a doc comment line by line into its parts. Sections last to its end;
+// code examples count as sections wherever they stand.
+DocStems doc_stems(std::string_view doc) {
+  constexpr std::string_view kFence = "```";
+  std::string opening;
+  std::string details;
+  std::string sections;
+  std::string* part = &opening;
+  bool in_code = false;
+  while (!doc.empty()) {
+    const auto end = doc.find('\n');
+    const std::string_view line = doc_line(doc.substr(0, end));
+    doc.remove_prefix(end == std::string_view::npos ? doc.size() : end + 1);
+    const bool fence = line.starts_with(kFence);
+    const bool code = in_code || fence || line.starts_with(">>>");
+    // A fence closed on its own line leaves the state as it is.
+    if (fence && line.find(kFence, kFence.size()) == std::string_view::npos) in_code = !in_code;
+    if (!code) {
+      const bool new_paragraph = line.empty() || line.starts_with("<p>");
+      if (starts_section(line)) {
+        part = &sections;
+      } else if (new_paragraph && part == &opening && !opening.empty()) {
+        part = &details;
+      }
+    }
+    if (line.empty()) continue;
+    std::string& into = code ? sections : *part;
+    into.append(line);
+    into.push_back('\n');
+  }
+  // A comment of sections alone has nothing else to say what the symbol is for.
+  if (opening.empty()) opening.swap(sections);
+  return {text_stems(opening), text_stems(details), text_stems(sections)};
+}
+
+// A doc comment is one place: the part that says most of the word counts.
+double doc_match(const TaskWord& word, const DocStems& doc) {
+  return std::max({kInDocOpening * best_in(word, doc.opening),
+                   kInDocDetails * best_in(word, doc.details),
+                   kInDocSections * best_in(word, doc.sections)});
 }
 
 }  // namespace
@@ -152,13 +239,12 @@
 
 void EvidenceScorer::add_text(Evidence& evidence, const models::Symbol& symbol) const {
   const auto signature = symbol.signature ? text_stems(*symbol.signature) : std::vector<std::string>();
-  const auto doc = symbol.docstring ? text_stems(utf8::cut(*symbol.docstring, kDocBytes))
-                                    : std::vector<std::string>();
+  const auto doc = symbol.docstring ? doc_stems(utf8::cut(*symbol.docstring, kDocBytes)) : DocStems();
   if (signature.empty() && doc.empty()) return;
   for (std::size_t i = 0; i < terms_.words.size(); ++i) {
     const auto& word = terms_.words[i];
     evidence.words[i] = std::max(evidence.words[i], fields({kInSignature * best_in(word, signature),
-                                                            kInDoc * best_in(word, doc)}));
+                                                            doc_match(word, doc)}));
   }
 }
 
